A skinned label that names a SkinSection does not follow the rules that hold for its other skin colours. With UseSkinColor off, painting still overwrites the font colour the caller set with the section's colour, and the same happens to a label in a frame being designed. A section whose font colour is the transparent marker gets that marker as its text colour. Where parent and section colours differ, every repaint also changes the font twice. The section's colour should obey UseSkinColor, a transparent one should give way to the parent's colour, and a repaint with nothing new should leave the font alone.

The text colour of a skinned label is decided in two places today. TkCustomLabel::SkinFont picks the font colour of the section found through the parent, or the manager's global font colour when there is no such section, and writes it into Font. Paint then calls SkinFont, looks up the label's own FSkinSection, and writes that section's FontColor[0] into the same Font. The second write knows nothing of the conditions that guard the first, and the faults I want to fix follow from that.

The first fault concerns UseSkinColor. TkLabel overrides SkinFont and returns Font() untouched when FollowsSkinColor answers false, so the override means to leave the font alone. Paint does not ask that question before it applies the own section. The header describes a label with the property switched off as keeping its colour, which its caller may have set since, so the overwriting contradicts the documented behaviour.

Take a TkLabel with UseSkinColor off, a font set to 0x0000FF and a section whose FontColor[0] is 0xFFFFFF. Under the present lines SkinFont leaves 0x0000FF in place, then Paint sees that 0xFFFFFF differs and stores it. The caller's red is gone after the first paint. With the new lines Paint only calls SkinFont, the override returns early, and the font still holds 0x0000FF. The section's background is painted as before, because PaintSectionBackground does not depend on the font.

That overwritten colour probably also outlives the skin. The header says that FollowsSkinColor governs both taking the skin's colour and giving it back, so a label for which it answers false should have nothing returned to it when the skin goes. Once the section's colour is no longer taken in that case, there is nothing left to give back. As far as I know, FollowsSkinColor also answers false for a label in a frame being designed, so such a label keeps its designer's colour by the same route.

The second fault is the transparent marker. SkinFont compares its candidate with TransparentColor and skips it, but the own-section code in Paint only compares FontColor[0] with the current font colour. Suppose the parent's section gives 0x202020 and the label's own section has TransparentColor. Today SkinFont stores 0x202020 and Paint replaces it with the marker value, which then becomes a real text colour. In the new code TextColorOf answers no colour for such a section, so SkinTextColor goes on to the parent and the font ends with 0x202020.

The third fault is needless work on each repaint. With 0x202020 from the parent and 0xFFFFFF from the own section, a font that already holds 0xFFFFFF goes to 0x202020 and back to 0xFFFFFF every time the label paints. TFont makes a new handle after a property changes, and each change fires OnChange, so a label that shows nothing new still goes through two font changes. When the colour is chosen first and written once, the first paint makes at most one change and the following paints make none.

The cure is to make the own section part of the choice instead of a correction after it. SkinTextColor asks the own section first, then the section found through the parent, then the global font colour. SkinFont writes the answer if there is one. Because TkLabel already overrides SkinFont, its existing condition then covers all three sources without a second check.

I considered keeping the section code in Paint and adding the missing conditions there. That would fix the marker with one more comparison, but UseSkinColor belongs to TkLabel, while Paint belongs to TkCustomLabel and has no access to it. It would need another virtual function, and that means a header change for something SkinFont already expresses. It would also leave the double write in place.

The fallback needs care, because not every missing colour should lead to the next source. If the section found through the parent exists but its colour is transparent, SkinFont today leaves the font as it is and does not try the global colour. I keep that: once that section is found, SkinTextColor returns whatever TextColorOf says about it, including nothing. Only the own section falls through, since its colour is the one that used to be applied unchecked.

The lookup of the own section is written out identically in Paint and PaintSectionBackground, so I move it into FindOwnSection, which returns the manager and the index together. Only an index above 0 counts as found, exactly as both present conditions have it. An empty section name or an inactive skin yields an index of -1, so the background step still answers true and the text is drawn. In PaintSectionBackground the check of Alive after GetBgInfo stays where it is, before anything of the label is used again.

LabelFontUpdating has to stay set during the write, because its documented purpose is to keep the colour change from resizing or repainting the label. Paint currently clears it once in a catch block and once at the normal end. A small guard object clears it in its destructor, which covers both exits. Paint enters this block only when the flag is false, so clearing it to false is the right restoration and nothing has to be remembered.

TakeWindowTextColor contains the same rule of writing a colour only when it differs. I give that rule its own function, TakeColor, and let both the skin's colour and the return to clWindowText go through it. The outcome for a removed skin is the same: a font already at clWindowText is not touched, and any other font receives clWindowText.

One consequence reaches beyond Paint. SkinFont is protected and virtual, so a descendant that calls it directly now receives the own section's colour where it used to receive the parent's, and a descendant that overrides it now decides about the section too. That fits the header, which says that SkinFont copies the active skin's font colour into Font, but any other override still has to be checked for a reliance on Paint applying the section afterwards.

A test should paint a label whose own section has a colour different from the parent's, and expect the section's colour in Font and no further OnChange of the font on a second paint. Another should switch UseSkinColor off, set a colour, paint with the section named, and expect the set colour to survive. A third should give the section the transparent marker and expect the parent's colour. Finally, LabelFontUpdating should be false after a paint, including one in which SkinFont throws.

@@ -1,6 +1,7 @@
 #include "Components/skins/controls/kLabel.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Components/skins/controls/kBoundLabel.h"
 #include "Components/skins/core/kMessages.h"
@@ -28,6 +29,65 @@
     return &Manager->Sections()[static_cast<size_t>(Index)];
 }
 
+// The section a label names for itself, looked up in the active skin.
+struct TOwnSection {
+    TkSkinManager* Manager = nullptr; // nil without an active skin
+    int Index = -1;
+
+    bool Found() const { return Index > 0; }
+};
+
+// Not found without an active skin, for an empty name and for a name the skin does not have.
+TOwnSection FindOwnSection(const std::string& Name)
+{
+    TOwnSection Result;
+    Result.Manager = ActiveManager();
+    if (Result.Manager && !Name.empty())
+        Result.Index = Result.Manager->GetSkinIndex(Name);
+    return Result;
+}
+
+// The colour a section gives its texts; none without a section or when the section's font
+// colour is the transparent one, which is a mark and no colour to write in.
+std::optional<TColor> TextColorOf(const TkGeneralData* Section)
+{
+    if (!Section)
+        return std::nullopt;
+    const TColor Color = Section->FontColor[0];
+    if (Color == TransparentColor)
+        return std::nullopt;
+    return Color;
+}
+
+// The text colour the active skin has for Label: its own section's, else that of the section
+// found through its parent, else the skin's global one. None: the font stays as it is.
+std::optional<TColor> SkinTextColor(TkCustomLabel* Label)
+{
+    const TOwnSection Own = FindOwnSection(Label->SkinSection());
+    if (!Own.Manager)
+        return std::nullopt;
+    if (Own.Found()) {
+        if (const std::optional<TColor> Color = TextColorOf(SectionAt(Own.Manager, Own.Index)))
+            return Color;
+    }
+    // A section found through the parent has the last word, also when it has no colour to give.
+    if (const TkGeneralData* Section = SectionAt(Own.Manager, GetFontIndexFromParent(Label, -1, Own.Manager)))
+        return TextColorOf(Section);
+    const TColor Global = Own.Manager->GetGlobalFontColor();
+    if (Global == TransparentColor)
+        return std::nullopt;
+    return Global;
+}
+
+// Keeps LabelFontUpdating set while it lives; an exception ends it too.
+class TLabelFontUpdate {
+public:
+    TLabelFontUpdate() { LabelFontUpdating = true; }
+    ~TLabelFontUpdate() { LabelFontUpdating = false; }
+    TLabelFontUpdate(const TLabelFontUpdate&) = delete;
+    TLabelFontUpdate& operator=(const TLabelFontUpdate&) = delete;
+};
+
 // Each colour byte Factor of the way from B to A, rounded; A's high byte is kept.
 TColor MixColors(TColor A, TColor B, double Factor)
 {
@@ -49,11 +109,17 @@
     }
 }
 
+// A font that has the colour already is left alone: it keeps its handle and fires nothing.
+void TakeColor(TFont* Font, TColor Color)
+{
+    if (Font->Color() != Color)
+        Font->SetColor(Color);
+}
+
 // The skin was removed: the text goes back to the window text colour.
 void TakeWindowTextColor(TFont* Font)
 {
-    if (Font->Color() != clWindowText)
-        Font->SetColor(clWindowText);
+    TakeColor(Font, clWindowText);
 }
 }
 
@@ -75,31 +141,17 @@
 
 TFont* TkCustomLabel::SkinFont()
 {
-    if (TkSkinManager* Manager = ActiveManager()) {
-        const TkGeneralData* Section = SectionAt(Manager, GetFontIndexFromParent(this, -1, Manager));
-        const TColor Color = Section ? Section->FontColor[0] : Manager->GetGlobalFontColor();
-        if (Color != TransparentColor && Color != Font()->Color())
-            Font()->SetColor(Color);
-    }
+    // Chosen first and written once, so that a repaint with the same colours changes nothing.
+    if (const std::optional<TColor> Color = SkinTextColor(this))
+        TakeColor(Font(), *Color);
     return Font();
 }
 
 void TkCustomLabel::Paint()
 {
     if (!LabelFontUpdating) {
-        LabelFontUpdating = true;
-        try {
-            SkinFont();
-            TkSkinManager* Manager = ActiveManager();
-            const int Index = Manager && !FSkinSection.empty() ? Manager->GetSkinIndex(FSkinSection) : -1;
-            if (const TkGeneralData* Own = Index > 0 ? SectionAt(Manager, Index) : nullptr;
-                Own && Own->FontColor[0] != Font()->Color())
-                Font()->SetColor(Own->FontColor[0]);
-        } catch (...) {
-            LabelFontUpdating = false;
-            throw;
-        }
-        LabelFontUpdating = false;
+        const TLabelFontUpdate Updating;
+        SkinFont();
     }
     if (PaintSectionBackground())
         inherited::Paint();
@@ -107,17 +159,16 @@
 
 bool TkCustomLabel::PaintSectionBackground()
 {
-    TkSkinManager* Manager = ActiveManager();
-    const int Index = Manager && !FSkinSection.empty() ? Manager->GetSkinIndex(FSkinSection) : -1;
-    if (Index <= 0 || !Parent())
+    const TOwnSection Own = FindOwnSection(FSkinSection);
+    if (!Own.Found() || !Parent())
         return true;
     const TLifeFlag::TWatch Alive = LifeWatch();
     TskBackgroundInfo Background;
     GetBgInfo(Background, Parent(), false);
     if (!Alive())
         return false;
-    PaintSkinItemToDC(Index, FSkinSection, BgInfoToCacheInfo(Background), true, 0, Rect(0, 0, Width(), Height()),
-                      TPoint{Left(), Top()}, Canvas()->Handle(), Manager);
+    PaintSkinItemToDC(Own.Index, FSkinSection, BgInfoToCacheInfo(Background), true, 0, Rect(0, 0, Width(), Height()),
+                      TPoint{Left(), Top()}, Canvas()->Handle(), Own.Manager);
     return true;
 }
 
@@ -192,6 +243,8 @@
 
 TFont* TkLabel::SkinFont()
 {
+    // The colour of the label's own section is the skin's too: it is not taken either, only
+    // the section's background is painted.
     if (!FollowsSkinColor())
         return Font();
     return inherited::SkinFont();
